The tests for outlined text and text styles leave part of that interface unchecked. No case draws outlined text that is both wrapped and scaled, so a mistake in its radius, line spacing or wrap width would go unnoticed. `outlineOffsets`, `hashToLineBreaks` and `styleFont` are never called directly, although their headers make definite promises about angles, limits and the English fallback. The fallback for unknown language codes is tested for the menu button style alone. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment of this file promises copy positions, colours, line breaks, scale and wrap, plus the fonts chosen per language. Scale and wrap are separate there, and the drawing interface also has a routine that takes both, `draw_text_outline_line_ext`. It has the longest parameter list of the family, with four numbers at the end that are all `double`. Swapping two of them compiles without a warning, so this is the routine where a test earns the most.

The second gap is in the helpers. `outlineOffsets` documents a starting angle of 45 degrees, a step of 360/n, an upper end below 405 degrees, an empty result when n is below 1, and at most 360 entries. `hashToLineBreaks` documents that every "#" becomes a line break. `styleFont` documents that any code outside 1 to 11 counts as English. These are promises to callers, and a check that goes only through a drawing routine cannot say whether the helper or the routine broke them.

The third gap is in `AnUnknownLanguageCodeUsesTheEnglishFonts`. For each unknown code it calls `scr_menuBtnStyle` and expects `ft_kawaiiBig`, and then the loop goes on to the next code. With code 12, a mistake in the fallback of any other style routine passes unseen. The documented rule covers the styles in general, so the test should run through the whole table.

I want to stay with the existing fixture and the existing log of draws. The log already stores `xscale`, `yscale`, `lineSep` and `wrapWidth` in every `TextDraw`, so the combined variant needs no new recording. I considered recording `outlinedText` requests as well, but the renderer interface only allows a renderer to draw the whole as one picture. How the runtime hands an outline over is not something these tests should fix.

For the combined variant I choose a scale of 0.5 across and 2 down, with a radius of 4 around (10, 20). The header says that the outline keeps its radius, and unequal scales make a violation visible in both directions. The copy at 90 degrees must stand at y = 16. If the radius were multiplied by the vertical scale, that copy would be at y = 12. The copy at 360 degrees must stand at x = 14, where a scaled radius would give x = 12.

The same case also pins the wrap numbers. The header describes `sep` and `width` as values before scaling, so each stored draw must carry 30 and 370 unchanged, next to the scales 0.5 and 2. All four values differ, so exchanging any two arguments fails at least one comparison. The text contains a "#", which shows that the line break is still converted in this variant. The colours are pink for the first copy and gold for the text, and gold must still be the current colour at the end.

The boundary of no copies matters for the longer variants too. With n equal to 0 or -5, `outlineOffsets` is empty, so only the text itself should be drawn. I call the scaled, the wrapped and the combined routine one after another and expect three draws in total, each at (10, 20) and in white. The fixture gives each test a fresh runtime, and white is the default colour of its `DrawState`. The last of the three draws must also still carry its scales and its wrap width.

For the offsets I compare against written angles instead of repeating the loop that presumably produces them. With r = 5 and n = 3 the angles are 45, 165 and 285 degrees, so the first offset is about (3.54, -3.54). The negative second component follows from y growing downward. With n = 1 there is a single offset at 45 degrees. A small helper, `expectOffsetsAt`, turns the angles into offsets and compares them with a tolerance of 1e-9, because the values go through sine and cosine.

The limit needs some care. The header says at most 360, but it does not say which 360 angles remain when a caller asks for more. For 361, 1000 and 100000 I therefore check only that the result is not empty, that it has no more than 360 entries, and that every entry lies at distance 4 from the centre. For exactly 360 the step is one whole degree, so the count is exactly 360. A stricter expectation above that would turn an unstated choice into a requirement.

A separate case connects the helper with the drawing. For several values of n it draws at (100, 200) and compares each copy with the matching offset added to that position. Without this connection the offsets could be right while the routine used other positions, and two isolated tests would not make the disagreement obvious. The size is asserted first, so the loop cannot read past the end of the log.

The existing line-break test draws "one#two#" and compares the text of every copy. The direct test of `hashToLineBreaks` adds the shapes that drawing does not need to repeat: a text without "#", a lone "#", a leading and a doubled "#", and a text that already holds a real line break. "#a##b#" must become a line break, a, two line breaks, b and a final line break. An implementation that merged neighbouring breaks would fail here.

`styleFont` takes a `TextStyle` and a language code, so it can be checked against the same table as the routines. The rows of `kStyles` already stand in the order of the enumerators. I prefer to state this order in the comment above the table and use the index, since a new column in every row would only repeat it. A `static_assert` ties the number of rows to `kTextStyleCount`, so a new style without a row stops the build. A reordered row would fail wherever its fonts differ.

The lookup must follow its argument and not the global language. I set `gs().langCode` to 11 and a known font in the drawing state before asking for the other codes, and I check both values again afterwards. If the function read the global code, it would return the font for code 11 on every call, which is wrong for most styles. The codes 0, 12 and -3 must give the entry for code 2, which is English.

In the unknown-language test the literal `ft_kawaiiBig` stays, because it does not depend on the table. After it, each routine runs with the font cleared first, and the result is compared with the column for code 2. Clearing matters: otherwise a routine that left the font alone could inherit the right name from the one before it. Under code 12, `columnOf(12)` would select the last column, so the expectation has to use `columnOf(2)` explicitly.

@@ -1,5 +1,6 @@
-// Outlined text (copy positions, colours, line breaks, scale and wrap) and the
-// fonts the text styles choose per language.
+// Outlined text (copy positions, colours, line breaks, scale and wrap, alone
+// and together), the helpers behind it, and the fonts the text styles choose
+// per language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // because the drawing and style routines take no runtime argument. The outline tests set the draw
 // state, call a routine and compare the stored draws: the outline copies come first and the text
 // itself last, so it lies on top. The style tests set the language code in the global game state,
-// call a routine and read back the runtime's draw state.
+// call a routine and read back the runtime's draw state. The helpers outlineOffsets,
+// hashToLineBreaks and styleFont are also called directly, so that a failure tells a wrong helper
+// from a wrong drawing or style routine.
 class TextLog : public Renderer {
   public:
     std::vector<TextDraw> texts;
@@ -123,6 +126,57 @@
     }
 }
 
+// Expects the offsets for n copies at distance r: one per angle, in the order given.
+void expectOffsetsAt(double r, int n, const std::vector<double>& degrees) {
+    const auto offsets = outlineOffsets(r, n);
+    ASSERT_EQ(offsets.size(), degrees.size()) << n;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const double a = degrees[i] * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(offsets[i].first, r * std::cos(a), 1e-9) << n << " copies, " << degrees[i];
+        EXPECT_NEAR(offsets[i].second, -r * std::sin(a), 1e-9) << n << " copies, " << degrees[i];
+    }
+}
+
+TEST_F(Outline, OffsetsStartAtFortyFiveDegreesAndStepByAnEqualShare) {
+    expectOffsetsAt(5, 1, {45});
+    expectOffsetsAt(5, 3, {45, 165, 285});
+    expectOffsetsAt(2.5, 4, {45, 135, 225, 315});
+    expectOffsetsAt(4, 8, {45, 90, 135, 180, 225, 270, 315, 360});
+}
+
+TEST_F(Outline, OffsetsAreNoneBelowOneCopyAndAtMostThreeHundredAndSixty) {
+    for (int n : {0, -1, -360}) EXPECT_TRUE(outlineOffsets(4, n).empty()) << n;
+    EXPECT_EQ(outlineOffsets(4, 360).size(), 360u);
+    // Which angles remain above the limit is left open; the copies must still lie on the circle.
+    for (int n : {361, 1000, 100000}) {
+        const auto offsets = outlineOffsets(4, n);
+        EXPECT_FALSE(offsets.empty()) << n;
+        EXPECT_LE(offsets.size(), 360u) << n;
+        for (const auto& [dx, dy] : offsets) EXPECT_NEAR(std::hypot(dx, dy), 4, 1e-9) << n;
+    }
+}
+
+TEST_F(Outline, DrawnCopiesStandAtTheOffsets) {
+    for (int n : {1, 4, 7, 12}) {
+        log.texts.clear();
+        draw_text_outline(100, 200, "t", 6, kBlack, n);
+        const auto offsets = outlineOffsets(6, n);
+        ASSERT_EQ(log.texts.size(), offsets.size() + 1) << n;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_NEAR(log.texts[i].x, 100 + offsets[i].first, 1e-9) << n << " copy " << i;
+            EXPECT_NEAR(log.texts[i].y, 200 + offsets[i].second, 1e-9) << n << " copy " << i;
+        }
+    }
+}
+
+TEST_F(Outline, HashToLineBreaksTurnsEveryHashAndKeepsTheRest) {
+    EXPECT_EQ(hashToLineBreaks("plain text"), "plain text");
+    EXPECT_EQ(hashToLineBreaks("#"), "\n");
+    // Neighbouring breaks are not merged, and a real line break stays one.
+    EXPECT_EQ(hashToLineBreaks("#a##b#"), "\na\n\nb\n");
+    EXPECT_EQ(hashToLineBreaks("a\nb#c"), "a\nb\nc");
+}
+
 TEST_F(Outline, HashIsALineBreakInEveryCopy) {
     // The trailing # must become a line break too, not be dropped.
     draw_text_outline(0, 0, "one#two#", 4, kBlack, 8);
@@ -153,6 +207,44 @@
     EXPECT_EQ(log.texts.front().color, kPink);
     EXPECT_EQ(log.texts.back().color, kGold);
     EXPECT_EQ(runtime.drawState.color, kGold);
+}
+
+TEST_F(Outline, WrappedAndScaledTextKeepsItsRadiusAndItsUnscaledWrap) {
+    runtime.drawState.color = kGold;
+    draw_text_outline_line_ext(10, 20, "a#long text", 4, kPink, 8, 30, 370, 0.5, 2);
+    ASSERT_EQ(log.texts.size(), 9u);
+    // The scales differ from 1 and from each other, so a radius scaled in either direction would
+    // move the copies away from these places.
+    expectCopiesAt(log.texts, 10, 20, 4, {45, 90, 135, 180, 225, 270, 315, 360});
+    for (const TextDraw& d : log.texts) {
+        EXPECT_EQ(d.text, "a\nlong text");
+        EXPECT_EQ(d.lineSep, 30);
+        EXPECT_EQ(d.wrapWidth, 370);
+        EXPECT_EQ(d.xscale, 0.5);
+        EXPECT_EQ(d.yscale, 2);
+    }
+    EXPECT_EQ(log.texts.front().color, kPink);
+    EXPECT_EQ(log.texts.back().color, kGold);
+    EXPECT_EQ(runtime.drawState.color, kGold);
+}
+
+TEST_F(Outline, WithoutCopiesTheScaledAndWrappedVariantsDrawOnlyTheText) {
+    for (int n : {0, -5}) {
+        log.texts.clear();
+        draw_text_outline_ext(10, 20, "t", 4, kBlack, n, 0.9, 1.5);
+        draw_text_outline_line(10, 20, "t", 4, kBlack, n, 30, 370);
+        draw_text_outline_line_ext(10, 20, "t", 4, kBlack, n, 30, 370, 0.9, 1.5);
+        // One draw from each of the three calls.
+        ASSERT_EQ(log.texts.size(), 3u) << n;
+        for (const TextDraw& d : log.texts) {
+            EXPECT_EQ(d.x, 10) << n;
+            EXPECT_EQ(d.y, 20) << n;
+            EXPECT_EQ(d.color, kWhite) << n;
+        }
+        EXPECT_EQ(log.texts[2].xscale, 0.9) << n;
+        EXPECT_EQ(log.texts[2].yscale, 1.5) << n;
+        EXPECT_EQ(log.texts[2].wrapWidth, 370) << n;
+    }
 }
 
 TEST_F(Outline, CurrentFontAndAlignmentApplyToEveryCopy) {
@@ -177,7 +269,8 @@
 };
 
 // Rows differ in single columns, so one cannot be derived from another: the shop style takes small
-// fonts in some languages and normal ones in others.
+// fonts in some languages and normal ones in others. The rows stand in the order of TextStyle, so
+// a row's index is also its style.
 const StyleCase kStyles[] = {
     {scr_menuBtnStyle,
      "scr_menuBtnStyle",
@@ -248,6 +341,24 @@
             EXPECT_NE(gameFont(runtime.drawState.font), nullptr) << trace << " unregistered font";
         }
     }
+}
+
+TEST_F(Outline, StyleFontFollowsItsArgumentsAndLeavesTheStateAlone) {
+    static_assert(std::size(kStyles) == static_cast<std::size_t>(kTextStyleCount));
+    // A language and a font of their own, so a lookup that read or wrote the state shows up.
+    gs().langCode = 11;
+    runtime.drawState.font = "ft_little";
+    for (int i = 0; i < kTextStyleCount; ++i) {
+        const StyleCase& s = kStyles[i];
+        const auto style = static_cast<TextStyle>(i);
+        for (int lang = 1; lang <= 11; ++lang)
+            EXPECT_EQ(styleFont(style, lang), s.fonts[columnOf(lang)]) << s.name << " " << lang;
+        // Unknown codes count as English, code 2.
+        for (int lang : {0, 12, -3})
+            EXPECT_EQ(styleFont(style, lang), s.fonts[columnOf(2)]) << s.name << " " << lang;
+    }
+    EXPECT_EQ(gs().langCode, 11);
+    EXPECT_EQ(runtime.drawState.font, "ft_little");
 }
 
 TEST_F(Outline, EveryStyleFontIsRegisteredWithTheRuntime) {
@@ -281,6 +392,13 @@
         gs().langCode = lang;
         scr_menuBtnStyle();
         EXPECT_EQ(runtime.drawState.font, "ft_kawaiiBig") << lang;
+        // Every style falls back in the same way: to its own font for English, code 2.
+        for (const StyleCase& s : kStyles) {
+            // Cleared so that no routine inherits the right name from the one before it.
+            runtime.drawState.font = "";
+            s.routine();
+            EXPECT_EQ(runtime.drawState.font, s.fonts[columnOf(2)]) << s.name << " lang " << lang;
+        }
     }
 }
 
